Let HostStateFormat::write accept parameter XML that still holds the host-state parts of an earlier save. Today its old HOSTED, BEATBOX and TAKE children are carried into the new block, where a reload finds them in place of the current parts. The block should hold only the parts of the state being written, the parameters should be saved as before, and the caller's XML should stay untouched.

write starts from a full copy of state.parameters and then puts the remaining parts of the state onto that copy. For the port setting it already expects that the copied root can carry an old value: it removes "vmidi" before it decides whether to set a new one. Child elements get no such treatment. A HOSTED, BEATBOX or TAKE child that is already in the parameter XML goes into the block unchanged, whatever the state says about that part.

This matters because of how a block is read: the contract of HostStateFormat says that only the first of each child counts. The parts of the current state are added after the copy is made, so an old child most probably comes first and wins. Suppose the parameters hold a BEATBOX child with examples "old" while state.beatbox has examples "new". The present code keeps the old child in the root, and a reload gives "old". Now suppose the parameters hold a TAKE child and state.take is absent. The old child is still copied, so a reload brings back a take that the state does not have. With the new code both children are gone from the copy before any part is added, so the first case reads "new" and the second has no take.

I want write to prepare its root in one step, so I move the copy and the "vmidi" removal into a helper, copyWithoutParts, which also deletes the children with those three tag names. Removing the old child only when the state has a replacement would be the wrong rule: it would fix the beatbox example but still bring back the absent take. The existing handling of "vmidi" points the same way, since the attribute goes even when midiOutputSpec is empty. Keeping only PARAM children would also work for these cases, but it would drop any other child a caller has in its XML, and nobody needs that here.

The helper works on its own deep copy and takes the parameters by const reference, so the caller's element keeps its children. All children with a matching tag name are deleted, which covers a root that holds two TAKE elements. Only direct children of the root are affected. For parameter XML without such children nothing is deleted, and the root is the same as today. The list of tag names has to grow when write learns to add another part, so the comment on the helper says so.

A test should build a PARAMS element with one PARAM, a "vmidi" attribute and old HOSTED, BEATBOX and TAKE children, then write it with a state that has a different beatbox but no instrument, take or port. After reading the block back, it should find the new examples text, no instrument, no take, an empty midiOutputSpec and the parameter value intact. It should also check that the element passed in still has all of its children.

@@ -264,6 +264,23 @@
         return take;
     }
 
+    /** The root that write builds on: a copy of the parameter XML without the parts that write
+        adds itself. The given XML may be a full root from an earlier save that still holds them.
+        Other attributes and children are kept. */
+    juce::XmlElement copyWithoutParts (const juce::XmlElement& parameters)
+    {
+        // Works on a copy, so the caller's state stays as it was.
+        juce::XmlElement root (parameters);
+        // An old port setting would survive when midiOutputSpec is empty.
+        root.removeAttribute ("vmidi");
+        // The reader takes the first child of each name, so an old part left here would win over
+        // the current one, or come back when the state has none. A further part that write learns
+        // to add needs its tag name in this list.
+        for (const auto* tag : { "HOSTED", "BEATBOX", "TAKE" })
+            root.deleteAllChildElementsWithTagName (tag);
+        return root;
+    }
+
     /** The parameter state without the other parts: only "PARAM" children, each id once,
         each with a finite value. */
     std::unique_ptr<juce::XmlElement> readParameters (const juce::XmlElement& root)
@@ -316,11 +333,9 @@
         if (state.parameters == nullptr)
             return;
 
-        // Works on a copy, so the caller's state stays as it was.
-        juce::XmlElement root (*state.parameters);
-        // Removed first because the copied root may carry an old value, which would survive when
-        // midiOutputSpec is empty.
-        root.removeAttribute ("vmidi");
+        // Starts without any port setting, instrument, beatbox or take, so the block holds only
+        // those that this state provides below.
+        auto root = copyWithoutParts (*state.parameters);
         if (state.midiOutputSpec.isNotEmpty())
             root.setAttribute ("vmidi", state.midiOutputSpec);
         if (state.instrument)
